When one entry in a replaceFilesWithData batch has a target in a folder that does not exist, the files for the other, healthy folders are discarded too. Those should still be written, with false returned for the failed entry, so one bad path does not cost the whole batch.

The per-file loop in replaceFilesWithData means to isolate failures: its closing comment says that a failed file makes the result false but does not stop the files after it. The sync step then undoes this. It calls syncFileSystemOf for everything in folders, which probably holds the parent of each requested target, whether or not anything was written there. For a missing folder that call probably returns false because the folder cannot be opened. One false result makes synced false, and then nothing is renamed and all temporaries go.

Take a batch with /a/one.pre and /gone/two.pre, where /a exists and /gone does not. Today the temporary for one.pre is written and the one for two.pre fails, so ok is false. The sync of /a succeeds and the sync of /gone fails, so one.pre keeps its old content although nothing was wrong with it. With the sync limited to the parents of the targets in written, only /a is synced, one.pre is renamed into place, and the function still returns false because of two.pre. The preset code in FactoryPresets.cpp calls this function without using its result, so losing the whole batch would pass silently there.

I considered keeping the full folder list and dropping only the files whose own folder failed to sync. That is weaker on durability: two folders can share a file system, and a write error reported through the first descriptor need not be reported again through one opened later. A failed sync of a folder that does hold a temporary therefore still discards everything, as the existing comment promises. The list has to be built before that branch, because the branch concerns written itself.

The closing syncFolder loop should use the same list, since renames happen only in those folders. A folder where every file failed is then no longer synced at the end, which matters little because no target there has changed. If files were passed but none was written, both loops are empty and ok is already false from the failed files. A test should pass one target in an existing folder and one in a missing folder, in both orders, and expect false, the new content in the first file and no leftover temporary.

@@ -198,9 +198,18 @@
         // A failed file makes the whole result false but does not stop the files after it.
         ok = ok && fileOk;
     }
+    // Only the folders that hold a written temporary. The others have nothing to sync, and the
+    // failed sync of a missing folder would discard the files of all the other folders.
+    std::vector<juce::File> writtenFolders;
+    for (const auto& entry : written)
+    {
+        const juce::File folder = entry.second.getParentDirectory();
+        if (std::find(writtenFolders.begin(), writtenFolders.end(), folder) == writtenFolders.end())
+            writtenFolders.push_back(folder);
+    }
     bool synced = true;
-    // The call stands left of && so that every folder is synced even after one has failed.
-    for (const auto& folder : folders)
+    // The call stands left of && so that each of these folders is synced even after one has failed.
+    for (const auto& folder : writtenFolders)
         synced = syncFileSystemOf(folder) && synced;
     // Without a successful sync nothing is renamed: all temporaries go and every target keeps its
     // old content.
@@ -219,7 +228,7 @@
             ok = false;
             temporary.deleteFile();
         }
-    for (const auto& folder : folders)
+    for (const auto& folder : writtenFolders)
         syncFolder(folder);
     return ok;
 }
